Text that contains line breaks is shown wrongly by the text fitting helpers. A note written as "Milk", a line break and "Eggs" comes back as a single wrapped line with the raw break character inside it, and a fitted single line carries the character too. Wrapped and shrink-to-fit text should start a new line where the author did, whichever common form of line break is used, ignoring blank lines at either end. If the breaks do not fit the allowed number of lines, the text should run on with spaces instead. Single-line text should show spaces. Text without line breaks must look as it does today.

The helpers pass the caller's string to QTextLayout as it stands. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break; at most it is a place where a line may wrap. That is why QPainter's own rectangle text drawing converts newlines before it lays text out. Nothing in wrapLines, wrapWithin or fitLines does that conversion, so a break that someone typed has no effect on where lines end.

A concrete case is wrapLines with "Milk\nEggs", a limit of 3 and plenty of width. Today the layout produces one line, and trimmed() strips only the ends, so the result is the single entry "Milk\nEggs" with the newline still inside. How that character paints depends on the font, and the author's two lines are lost either way. With the new code the result is two entries, "Milk" and "Eggs".

fitLine has the same weakness in a simpler form. It measures and returns the text unchanged, so "Milk\nEggs" keeps its newline in the text member when it fits. A single line has no room for a second one, so the sensible reading is a space: the new text is "Milk Eggs". Measuring, scaling and eliding all have to use that same string, otherwise the reported width would not belong to the drawn text.

I start by giving the breaks one meaning. writtenLines folds "\r\n" into a single break first, then maps '\n', '\r' and the paragraph separator to QChar::LineSeparator and splits there. Folding the pair first matters, because otherwise each Windows line ending would count as two breaks and leave a blank line between every two lines. A string without any break comes back as one untouched entry, leading and trailing spaces included, which is how ordinary text keeps its present layout.

When there are breaks, writtenLines trims each written line and drops blank ones from both ends. The trailing case is the important one: QTextLayout opens another empty line after a final LineSeparator, so "Milk\n" would otherwise take two lines of height. A string made of nothing but breaks still leaves one empty entry, because both loops stop at one element. Blank lines in the middle stay, since the author probably put them there on purpose.

The harder question is what to do when the breaks do not fit the limit. The obvious approach is to keep them and cut at the last allowed line, but that can lose words that are shown today. With a limit of 1, wrapLines currently turns "Milk\nEggs" into "Milk Eggs", because the last line takes the rest through simplified(). Cutting after "Milk" would be a step backwards, so I prefer to give up the breaks before giving up any words.

wrapLines therefore works in two stages. If there is more than one written line, it lays them out with separators and collects the lines, stopping as soon as there is one more than maxLines. If the count is within the limit, or maxLines is 0 and there is no limit, that result is returned. Otherwise it joins the written lines with spaces and goes through the existing wrapping, with the same elided last line.

Blank lines count towards the limit like any others. "Milk\n\nEggs\n" becomes three written lines: "Milk", an empty one and "Eggs". With a limit of 3 all three are kept, blank line included. With a limit of 2 they do not fit, so the running text "Milk Eggs" is used, and the blank line adds no second space because runningText leaves out empty entries. I considered squeezing out inner blank lines as a middle step, but that adds a third layout rule for little gain.

For fitLines the question is whether keeping the breaks is worth shrinking for. I think it is, because the minimum scale is the caller's own statement of how small the text may get. Fitting only gets easier as the scale goes down, so one check with wrapWithin at width / floor settles the matter: if the separated text fits there, some allowed scale holds it, and if it does not, no allowed scale does. The text chosen by that check is then used throughout the search.

This leaves the search itself alone. The alternative is to move the whole search into a helper and run it once for each form of the text, but choosing the string first is shorter and costs only one extra layout, and only for text with breaks. The first attempt at full size, the attempt at the smallest scale and the test at each middle scale must all use the chosen string. Mixing the two forms could return lines that do not match the scale.

When even the smallest scale fails, fitLines still hands the original text to wrapLines at width / floor. That suits the new rule, because wrapLines may break inside a word, so a text that failed only on an overlong word can still keep its written breaks if the count allows. The branch for a width of zero or less also goes through wrapLines, so it follows the same rule and needs no handling of its own.

Text that already uses QChar::LineSeparator changes as well. Today "A", "B" and "C" joined by that character with a limit of 2 give "A" and then "B C", given enough width. Under the new rule the three lines exceed the limit, so the text runs on as the single line "A B C". I accept that, since one rule for every form of break is easier to rely on than a special case for one character.

Callers size rows and captions from the returned lines, so text with breaks can now take more height, which is the intended effect. With the extra layout in wrapLines, the expression that takes a line's text out of the string would appear three times, so I put it into lineText. Its trimmed() also removes the separator that ends a line, so no break character reaches the painter. The comment above layOutLines currently opens with the description of wrapWithin, so I replace it with one that covers layOutLines and the separators.

Tests should pin "Milk\nEggs" as two lines under a roomy limit and as "Milk Eggs" under a limit of 1, with "\r\n" giving the same results. They should check that a trailing newline adds no line, that an inner blank line survives when there is room, and that fitLine returns a space in place of the break. For fitLines, a narrow width should show the breaks kept at a scale below 1, and more written lines than the limit should give running text. Text without breaks should give the same lines and scale as before.

@@ -17,9 +17,49 @@
 // Steps of the search for the largest scale that fits; the last step is under a thousandth of the range.
 constexpr int scaleSearchSteps = 12;
 
-// The lines of the text wrapped at word boundaries to a width, when it fits into maxLines lines without a
-// word running past the width.
-// Lays the text out in lines of a width, handing each to `take` until it returns false.
+// The lines of the text as its author broke them, trimmed, without the blank ones before the first text and
+// after the last. A text without a line break is its own single line, unchanged.
+QStringList writtenLines(const QString& text)
+{
+    QString marked = text;
+    marked.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : marked) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    QStringList lines = marked.split(QChar(QChar::LineSeparator));
+    if (lines.size() == 1)
+        return lines;
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The written lines as one text that layOutLines breaks where each of them ends.
+QString brokenText(const QStringList& written)
+{
+    return written.join(QChar(QChar::LineSeparator));
+}
+
+// The written lines as one running text: joined by spaces, the blank ones left out.
+QString runningText(QStringList written)
+{
+    written.removeAll(QString());
+    return written.join(QLatin1Char(' '));
+}
+
+// The text of a laid-out line, without the spaces around it or the separator that ends it.
+QString lineText(const QString& text, const QTextLine& line)
+{
+    return text.mid(line.textStart(), line.textLength()).trimmed();
+}
+
+// Lays the text out in lines of a width, handing each to `take` until it returns false. A line also ends at
+// each QChar::LineSeparator, the only line break QTextLayout knows.
 void layOutLines(const QString& text, const QFont& font, QTextOption::WrapMode mode, qreal width,
                  const std::function<bool(const QTextLine&)>& take)
 {
@@ -51,7 +91,7 @@
     layOutLines(text, font, QTextOption::WordWrap, width, [&](const QTextLine& line) {
         fits = lines.size() < maxLines && line.naturalTextWidth() * scale <= width + layoutSlack;
         if (fits)
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(lineText(text, line));
         return fits;
     });
     if (!fits)
@@ -74,12 +114,14 @@
 FittedLine fitLine(const QString& text, const QFont& font, qreal availableWidth, qreal minimumScale)
 {
     const TextMetrics metrics(font);
-    const qreal natural = metrics.horizontalAdvance(text);
+    // A single line has no room for line breaks: they show as spaces.
+    const QString shown = runningText(writtenLines(text));
+    const qreal natural = metrics.horizontalAdvance(shown);
     const qreal scale = fittingScale(natural, availableWidth, minimumScale);
     if (natural * scale <= availableWidth + 1e-6)
-        return {text, scale, natural * scale};
+        return {shown, scale, natural * scale};
     // Still too wide at the smallest scale: cut it, measuring in unscaled units.
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, availableWidth / scale);
+    const QString elided = metrics.elidedText(shown, Qt::ElideRight, availableWidth / scale);
     return {elided, scale, metrics.horizontalAdvance(elided) * scale};
 }
 
@@ -111,15 +153,29 @@
 
 QStringList wrapLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
+    constexpr auto mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QStringList written = writtenLines(text);
+    if (written.size() > 1) {
+        const QString broken = brokenText(written);
+        QStringList kept;
+        layOutLines(broken, font, mode, width, [&](const QTextLine& line) {
+            kept.append(lineText(broken, line));
+            return maxLines <= 0 || kept.size() <= maxLines;
+        });
+        if (maxLines <= 0 || kept.size() <= maxLines)
+            return kept;
+    }
+    // No line breaks, or too many lines with them: giving up the breaks loses fewer words than cutting.
+    const QString running = runningText(written);
     QStringList lines;
-    layOutLines(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, width, [&](const QTextLine& line) {
+    layOutLines(running, font, mode, width, [&](const QTextLine& line) {
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = running.mid(line.textStart()).simplified();
             lines.append(TextMetrics(font).elidedText(rest, Qt::ElideRight, width));
             return false;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(lineText(running, line));
         return true;
     });
     return lines;
@@ -157,10 +213,16 @@
     const qreal floor = std::clamp(minimumScale, qreal(0.01), qreal(1));
     if (width <= 0)
         return {wrapLines(text, font, 0, limit), floor, true};
-    if (std::optional<QStringList> whole = wrapWithin(text, font, width, limit))
+    // The written line breaks stay when some allowed scale holds the text with them, which the smallest one
+    // tells; otherwise the text runs on.
+    const QStringList written = writtenLines(text);
+    QString shown = brokenText(written);
+    if (written.size() > 1 && !wrapWithin(shown, font, width / floor, limit))
+        shown = runningText(written);
+    if (std::optional<QStringList> whole = wrapWithin(shown, font, width, limit))
         return {*whole, 1, false};
     // A smaller font is the same text wrapped at a wider width in unscaled units.
-    std::optional<QStringList> smallest = wrapWithin(text, font, width / floor, limit);
+    std::optional<QStringList> smallest = wrapWithin(shown, font, width / floor, limit);
     if (!smallest)
         return {wrapLines(text, font, width / floor, limit), floor, true};
     // The largest scale that fits: fitting only gets easier as the scale goes down.
@@ -168,7 +230,7 @@
     qreal tooLarge = 1;
     for (int step = 0; step < scaleSearchSteps; ++step) {
         const qreal middle = (fits + tooLarge) / 2;
-        if (std::optional<QStringList> lines = wrapWithin(text, font, width / middle, limit)) {
+        if (std::optional<QStringList> lines = wrapWithin(shown, font, width / middle, limit)) {
             fits = middle;
             smallest = std::move(lines);
         } else {
